The code that takes and probes the single-instance lock handles the lock file's descriptor by hand. Each way out of tryAcquire and isHeldElsewhere has to close it itself, and the three places that end a lock do not do it alike: two unlock before closing, while the shared probe only closes. A new early return could easily leak the descriptor, and with it a lock that blocks the next station. Make giving up an opened lock file uniform and automatic, so that the two functions read as plain decisions. Results, failure texts and the order of the checks must stay the same.

In tryAcquire the descriptor lives in a plain int from openLockFile until it lands in m_fd. Between those two points there are two ways to fail, and each cleans up for itself: a refused flock closes, and a folder write error unlocks, closes and then records the reason. isHeldElsewhere has its own close after the probe, and release has another unlock and close pair on m_fd. That makes four hand-written endings for one kind of resource.

The weakness is less the repetition than what it invites. A descriptor that is forgotten after a successful LOCK_EX keeps the lock for as long as the process lives, although m_fd is still -1 and isHeld therefore says no. The next tryAcquire on the same object would open the file again, get a new open file description and be refused by its own leaked one. An exception thrown between the flock and the assignment to m_fd would do the same today. folderWriteError takes the path as a std::string and probably allocates to find the folder, so that is possible in principle, if very unlikely.

The endings also differ without saying why. The folder failure and release call flock with LOCK_UN before close, while the shared probe relies on close alone. An flock lock belongs to the open file description, not to the descriptor number. If a child process has been forked and still has a copy of the descriptor, close in the parent leaves the lock in place until that copy goes too, whereas LOCK_UN drops it at once. O_CLOEXEC in openLockFile keeps that window short, but it only acts at exec. So I want unlock then close as the one rule, written down once with its reason.

I put that rule in a small function, closeLockFile, and build a local owner called LockFile on top of it. LockFile opens the file in its constructor through the existing openLockFile, so the open flags and the grantSharedAccess call are untouched. Its destructor calls closeLockFile if a descriptor is there. It offers isOpen, a non-blocking tryLock that takes the lock kind, and take, which hands the descriptor over and leaves the owner empty.

The obvious further step would be to let SingleInstanceLock hold a LockFile in place of its int. I decide against that, because m_fd is declared in the class and isHeld reads it there, so the header would have to change for a purely internal gain. With take, the long-lived descriptor stays an int and only the short-lived ones get an owner. release then calls closeLockFile directly on m_fd and still sets it to -1 afterwards. A helper function without an owner would be smaller, but each return would still have to remember to call it, which is the part I want gone.

Calling LOCK_UN everywhere needs a check, because it now also runs where flock has just failed, and in the probe. Every LockFile comes from its own open call, so it has its own open file description. Unlocking one that holds nothing does nothing, and it cannot release the lock of another holder, not even one in the same process. For the probe that did get its shared lock, the explicit unlock only ends it slightly earlier than close would.

errno needs the same care. When the open fails, the constructor only stores -1 and isOpen only compares, so errno still has the value from open when tryAcquire passes it to strerror. In the folder case the error is a saved int, so it no longer matters that the descriptor is closed after the text is stored and not before. In isHeldElsewhere the return value is computed before the destructor runs, so the probe's answer is settled by then.

Take a lock file that another instance holds exclusively. Today tryAcquire opens it, say as descriptor 7, flock refuses, 7 is closed, and the result is false with an empty openFailure. With LockFile, tryLock(LOCK_EX) returns false, the destructor closes 7, and the result is again false with an empty openFailure. isHeldElsewhere on the same path gives true both ways, because LOCK_SH is refused.

Now take a path whose folder does not exist. The open gives -1 with ENOENT, so tryAcquire returns false and openFailure holds the system's text for ENOENT, before and after. isHeldElsewhere returns false in both versions, since isOpen is false and tryLock is not reached. The main window calls tryAcquire first and asks isHeldElsewhere only when that fails, so it depends on exactly this difference.

The existing checks on two competing locks should pass as they are. What I would still pin down is the folder failure: with a lock file left in a folder that refuses writing, tryAcquire must fail with a non-empty openFailure, and a second object on that path must then find the lock free. Such a test has to be skipped for root, who passes the access check anyway.

@@ -19,6 +19,46 @@
         grantSharedAccess(path.c_str());
     return fd;
 }
+
+// Unlocks before closing: the lock belongs to the open file description, so a
+// forked child's copy of the descriptor would keep it alive past our close().
+void closeLockFile(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// The lock file while it is being tried: given up on every way out of the
+// scope, unless take() hands the descriptor over.
+class LockFile
+{
+public:
+    explicit LockFile(const std::string &path)
+        : m_fd(openLockFile(path))
+    {
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            closeLockFile(m_fd);
+    }
+
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // kind: LOCK_EX or LOCK_SH; never waits for another holder.
+    bool tryLock(int kind) const { return ::flock(m_fd, kind | LOCK_NB) == 0; }
+    int take()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // A lock file left from an earlier run opens even where the folder itself
 // refuses this user: the folder's own write access is what the data files
@@ -59,22 +99,18 @@
     if (isHeld())
         return true;
     m_openFailure.clear();
-    const int fd = openLockFile(m_path);
-    if (fd < 0) {
+    LockFile file(m_path);
+    if (!file.isOpen()) {
         m_openFailure = std::strerror(errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (!file.tryLock(LOCK_EX))
         return false;
-    }
     if (const int error = folderWriteError(m_path)) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
         m_openFailure = std::strerror(error);
         return false;
     }
-    m_fd = fd;
+    m_fd = file.take();
     return true;
 }
 
@@ -82,20 +118,15 @@
 {
     if (isHeld())
         return false;
-    const int fd = openLockFile(m_path);
-    if (fd < 0)
-        return false;
+    const LockFile file(m_path);
     // A shared probe: it fails exactly while somebody holds the exclusive lock.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    return file.isOpen() && !file.tryLock(LOCK_SH);
 }
 
 void SingleInstanceLock::release()
 {
     if (m_fd < 0)
         return;
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    closeLockFile(m_fd);
     m_fd = -1;
 }
